In the level editor, a grabbed object can only be carried as far as the part of the level now on screen. Zoomed in, the user has to drop it at the edge, pan, and grab it again. While an object is held near or past the edge of a zoomed view, the view should pan that way, faster the closer the pointer is to the edge, and stop where the level picture ends. The object should stay under a resting pointer. UpdateDraggingAction may therefore move the camera during a drag. An unzoomed view must not move.

A grabbed object moves only when a pointer event arrives. MouseMove calls DragTo with the pointer plus myGrabOffset, then passes the move to the base controller. With the view zoomed in, the pointer covers only the level pixels that are on screen. An object held against the right edge therefore stops there, even when more of the level lies beyond it. To get further, the user has to drop it, pan and grab it again.

Such a feature needs a clock as well as pointer events, because the pointer is at rest while the user waits at the edge. UpdateDraggingAction already receives elapsed milliseconds and advances myIndicatorTimeMs by them. The level editor calls it with the time since its last pulse, probably once per frame. That makes it the natural home for the pan, and no caller has to change how it calls the controller.

The geometry is already in GetMousePositionInScreen: subtract the middle of the picture, multiply by the zoom and add the offset. I need the same formula for the edge test, but with the unrounded pointer. So I put it into a one-axis helper, OnDisplay, and let GetMousePositionInScreen use it too. The picture size comes from level_picture_width_px and level_picture_height_px, which are 480 and 320, so the halves are still 240 and 160. The example in the comment there, pointer (300, 200) giving (130, 80), still holds.

EdgePush turns a display coordinate into a signed strength. It is 0 in the middle of the screen, rises linearly through a 30 pixel band and reaches 1 at the edge. Past the edge it stays at 1. It is positive at the left and top, where the offset has to grow, and negative at the right and bottom. A linear ramp gives the user control over the speed, and it also means that an object picked up just inside the band starts the view moving slowly.

Take zoom 2, offset (240, 160) and a pointer resting at level point (355, 160) with an object held. On screen the pointer is at 115 * 2 + 240 = 470, while the visible level runs from x = 120 to x = 360. Today a 17 ms call to UpdateDraggingAction leaves both the object and the view where they are, however often it is repeated.

With the new code, 470 lies 20 pixels into the band that starts at 450, so the push is about -0.67. At 0.3 pixels per millisecond, 17 ms gives a step of about -3.4, and the offset goes from 240 to about 236.6. The pointer's level coordinate grows by 3.4 / 2 = 1.7 to about 356.7, which is the same 470 on screen. The y coordinate is 160 on screen, well away from both bands, so that axis does not move.

The pan has to stop where the picture ends. The left edge of the picture is at the left edge of the screen when the offset equals half the size times the zoom, and the right edge meets the screen at the size minus that value. At zoom 2 the horizontal offset therefore ranges from 0 to 480. Starting from an offset of 1, the step above would reach -2.4, so PannedOffset returns 0 and the pointer moves by only half a level pixel. An offset that already lies past its limit is left alone rather than pulled back.

At zoom 1 the two limits coincide and there is nothing to reveal. PannedOffset returns the offset unchanged for any zoom of 1 or less. A pointer at 470 in an unzoomed view therefore causes no camera move and no extra DragTo, and existing drags in such a view behave as they do today.

The base controller has MouseScroll, which also keeps the zoomed view covering the screen, and I consider using it. It takes whole pixels, though, so a slow pan at the inner end of the band would round to nothing or jump unevenly at high frame rates. I also need the exact distance travelled in order to correct the pointer. Working in floats against the camera's own offset gives both. The cost is that the limits are stated a second time, and they should be checked against the ones MouseScroll applies.

Moving the camera alone would be wrong, because the stored pointer is a level coordinate. After a pan, the same spot on screen lies over a different level pixel, so the held object would slide away with the scenery. I shift a copy of myPointer by the offset change divided by the zoom, drag the object there, and give that point to the base controller. RotateDraggable and PointerInWorld then work from a current pointer even if the mouse never moves.

I do not route this through the controller's own MouseMove. The indicator marks the pointer's place on screen, which a pan does not change. Recomputing it from a pointer cut to whole level pixels could make it shake by up to a zoom's worth of pixels. The cut itself still applies to the object, as it does in any drag, so at high zoom the object advances in whole level pixels while the view glides. To keep the two drag paths identical, the cut and the grab offset move into a small CarryTo helper that both use.

The elapsed time for one step is capped at 50 ms. If the editor stalls, or the first call after a pause reports a large gap, the view moves by at most 15 screen pixels instead of leaping across the level. The pulse clock still receives the full elapsed time, so its timing does not change. The pan also runs only while myDragging is set, so calls between drags never touch the camera.

Two comments need care. The one in Grab says who adds the offset back, and that is now CarryTo. The one in RotateDraggable explains why the offset is recomputed, and an edge pan would snap the object back just as a move would. I leave view rotation out of the edge test: the band is measured before rotation, as GetMousePositionInScreen does, and the editor probably never turns the view.

A test should grab an object at zoom 2, rest the pointer in the right band and check that one UpdateDraggingAction call lowers the offset, moves the object right and leaves GetMousePositionInScreen within the rounding of one level pixel. Further cases should repeat the call until the offset stops at 0, and check that nothing moves at zoom 1, with the pointer in the middle, or with no object held. A single call with a very large elapsed time should pan no further than one of 50 ms.

@@ -5,7 +5,9 @@
  * falls through to the base controller as a stroke, or as a background stroke that
  * EndBackgroundStroke hands to the background handler. myDragging, myDraggedObject and
  * myGrabOffset are set together in Grab and cleared together in Drop, and the indicator's pulse
- * advances only through UpdateDraggingAction.
+ * advances only through UpdateDraggingAction. The same call pans a zoomed view while an object is
+ * held near the edge of the screen, and takes the pointer and the object along, so that the object
+ * can be carried to parts of the level that were out of view when it was grabbed.
  */
 #include "quillo_full/editor/ceditormousecontroller.h"
 
@@ -48,6 +50,14 @@
 const unsigned int pulse_low_ms = 600;
 const unsigned int pulse_end_ms = 1100;
 
+// The edge pan: an object held within this many screen pixels of an edge, or past it, pans a
+// zoomed view towards that edge.
+const float edge_band_px = 30.0f;
+// The speed of the pan with the pointer at the very edge, in screen pixels per millisecond.
+const float edge_pan_px_per_ms = 0.3f;
+// The longest time one step pans for, so that a stall of the editor does not make the view leap.
+const unsigned int edge_pan_max_step_ms = 50;
+
 // The camera singleton, used for every screen to physics conversion and for the indicator's
 // transform.
 CCamera* Camera()
@@ -61,6 +71,53 @@
     // the option are never seen.
     static const bool save = CGlobalOptions::GetSingletonPtr()->debug->debug;
     return save;
+}
+
+// Where the coordinate p of the level picture stands on the screen, along one axis and before any
+// rotation of the view. size is the extent of the picture, and of the screen, along that axis.
+float OnDisplay( float p, float size, float zoom, float offset )
+{
+    return ( p - size / 2.0f ) * zoom + offset;
+}
+
+// How strongly a pointer at the screen coordinate at pushes the view: 0 away from the edges, 1 at
+// the left or top edge and past it, -1 at the right or bottom edge and past it. The sign is that
+// of the change the view offset needs to show more of the level on that side.
+float EdgePush( float at, float size )
+{
+    if( at < edge_band_px )
+        return std::min( 1.0f, ( edge_band_px - at ) / edge_band_px );
+    if( at > size - edge_band_px )
+        return -std::min( 1.0f, ( at - ( size - edge_band_px ) ) / edge_band_px );
+    return 0.0f;
+}
+
+// The view offset along one axis after an edge pan of elapsedMs, with the pointer at the level
+// coordinate pointer. It stops where the end of the level picture meets the edge of the screen.
+float PannedOffset( float pointer, float size, float zoom, float offset, unsigned int elapsedMs )
+{
+    // An unzoomed view already shows the whole picture.
+    if( zoom <= 1.0f )
+        return offset;
+    const float ms = static_cast<float>( std::min( elapsedMs, edge_pan_max_step_ms ) );
+    const float step = EdgePush( OnDisplay( pointer, size, zoom, offset ), size ) * edge_pan_px_per_ms * ms;
+    // The offset at which the left or top end of the picture lies on the edge of the screen; the
+    // other end does so at size - highest.
+    const float highest = size / 2.0f * zoom;
+    // The outer max and min keep an offset that is already past its limit from jumping back.
+    if( step > 0.0f )
+        return std::max( offset, std::min( offset + step, highest ) );
+    if( step < 0.0f )
+        return std::min( offset, std::max( offset + step, size - highest ) );
+    return offset;
+}
+
+// Drags the object to the pointer position p, keeping the spot where it was grabbed.
+void CarryTo( IDraggableInterface& object, const CVector2<float>& p, const ceng::CPoint<int>& grabOffset )
+{
+    // The pointer is cut to whole pixels before the grab offset is added.
+    object.DragTo(
+        ceng::CPoint<int>( static_cast<int>( p.x ) + grabOffset.x, static_cast<int>( p.y ) + grabOffset.y ) );
 }
 
 } // namespace
@@ -109,8 +166,9 @@
     const CVector2<float> offset = Camera()->GetTransformOffset();
     // Example: pointer (300, 200), zoom 2 and offset (10, 0) give (60 * 2 + 10, 40 * 2 + 0) =
     // (130, 80).
-    return ceng::CPoint<int>( static_cast<int>( static_cast<float>( p.x - 240 ) * s + offset.x ),
-                              static_cast<int>( static_cast<float>( p.y - 160 ) * s + offset.y ) );
+    const float x = OnDisplay( static_cast<float>( p.x ), level_picture_width_px, s, offset.x );
+    const float y = OnDisplay( static_cast<float>( p.y ), level_picture_height_px, s, offset.y );
+    return ceng::CPoint<int>( static_cast<int>( x ), static_cast<int>( y ) );
 }
 
 bool CEditorMouseController::Grab()
@@ -130,8 +188,8 @@
     myDraggedObject = object;
     const ceng::CPoint<int> pointer = PointerAsInt();
     const ceng::CPoint<int> at = object->GetScreenPosition();
-    // The object's screen position minus the pointer; MouseMove adds it back, so the object keeps
-    // the spot where it was grabbed.
+    // The object's screen position minus the pointer; CarryTo adds it back, so the object keeps
+    // the spot where it was grabbed, both in MouseMove and in an edge pan.
     myGrabOffset = ceng::CPoint<int>( at.x - pointer.x, at.y - pointer.y );
 
     const int type = object->GetType();
@@ -232,9 +290,7 @@
         CMouseController::MouseMove( p );
         return;
     }
-    // The pointer is cut to whole pixels before the grab offset is added.
-    myDraggedObject->DragTo(
-        ceng::CPoint<int>( static_cast<int>( p.x ) + myGrabOffset.x, static_cast<int>( p.y ) + myGrabOffset.y ) );
+    CarryTo( *myDraggedObject, p, myGrabOffset );
     // The base controller still sees the move, keeping its pointer current for the indicator and
     // for PointerInWorld.
     CMouseController::MouseMove( p );
@@ -274,8 +330,8 @@
     const ceng::CPoint<int> pointer = PointerAsInt();
     myDraggedObject->RotateAround( pointer, angle );
     const ceng::CPoint<int> at = myDraggedObject->GetScreenPosition();
-    // Recomputed because rotating moves the object's position; without it the next MouseMove would
-    // snap the object back.
+    // Recomputed because rotating moves the object's position; without it the next MouseMove or
+    // edge pan would snap the object back.
     myGrabOffset = ceng::CPoint<int>( at.x - pointer.x, at.y - pointer.y );
 }
 
@@ -303,6 +359,27 @@
     if( myIndicatorTimeMs >= pulse_end_ms )
         myIndicatorTimeMs = 0;
     myIndicatorTimeMs += elapsedMs;
+
+    // The edge pan, which needs a clock because the pointer rests while the view moves.
+    if( !myDragging )
+        return;
+    const float zoom = Camera()->GetTransformScale();
+    const CVector2<float> before = Camera()->GetTransformOffset();
+    CVector2<float> after = before;
+    after.x = PannedOffset( myPointer.x, level_picture_width_px, zoom, before.x, elapsedMs );
+    after.y = PannedOffset( myPointer.y, level_picture_height_px, zoom, before.y, elapsedMs );
+    if( after.x == before.x && after.y == before.y )
+        return;
+    Camera()->SetTransformOffset( after );
+    // The pointer rests on the screen, so in the level it moves against the pan. Example: at zoom
+    // 2, an offset lower by 3 puts the pointer 1.5 level pixels further right.
+    CVector2<float> p = myPointer;
+    p.x -= ( after.x - before.x ) / zoom;
+    p.y -= ( after.y - before.y ) / zoom;
+    CarryTo( *myDraggedObject, p, myGrabOffset );
+    // Only the base controller is told. The indicator already stands at the pointer's place on the
+    // screen, and placing it again from whole level pixels would make it shake.
+    CMouseController::MouseMove( p );
 }
 
 bool CEditorMouseController::SaveDraggableToFile( const std::string& file )
